Work handed to the executor can capture objects whose destructors call back into it, for example a guard that cancels another timer or posts a follow-up. That is safe when the work has run. It is not safe when the work is dropped without running: cancelling it, failing to queue it for lack of memory, or destroying the executor while it is still pending. The first two destroy the captures under the executor's lock, and the last does so while its members are going away. Dropping work should allow such calls in these three cases, and a failed schedule should leave nothing queued.

A queued item owns a callable, and destroying that callable runs the destructors of whatever it captured. Those destructors are arbitrary user code, just like the body of the work. runNext already respects this for the body: it moves the work out while it holds mutex_, leaves the inner block, and only then calls it. Because its local work is declared outside that block, the callable is also destroyed with the lock free. The paths that drop work without running it do not take the same care.

The clearest case is cancel. It takes the lock for the whole function and calls queue_.erase(it->second), which destroys the Item and its callable on the spot. If a capture's destructor calls cancel or post, it reaches mutex_ again on the same thread. The mutex is probably a plain std::mutex, so that is undefined behaviour and in practice a hang. Even a recursive mutex would not make it right, because the nested call would find the cancelled id still in index_ and the queue halfway through an erase.

Take two pending items with ids 7 and 8, where the work of 7 captures a guard whose destructor calls cancel(8). Today cancel(7) finds the key, erases the queue entry, enters the guard's destructor and tries to lock mutex_ a second time, so it never gets to return true. With the change, cancel(7) takes item 7 out of both maps, releases the lock, and then destroys the callable. The nested cancel(8) finds its entry and returns true, the outer call returns true, and neither item is left in the queue.

The destructor has the same problem in another form. Its body only clears the sleep hook, so pending items die with the members, after the body has finished. A capture that calls post or cancel at that point works on an executor whose members are already being destroyed, possibly on the very map that is destroying it. The body therefore has to empty the queue itself, while everything is still alive. It takes one item at a time from the front, so a destructor that cancels another pending item still gets a correct answer. The hook is still cleared first, so a sleep inside such a destructor cannot reach this executor through it.

Work posted during that teardown lands in the queue and is dropped by a later pass of the loop without running. With one pending item whose guard posts a single follow-up, the loop makes one pass for the original and one for the follow-up, then finds the queue empty and stops. A capture that posted a fresh copy of itself from every destructor would keep the loop going for ever. I accept that, because such code has no sensible meaning at shutdown, and today it would modify a map during that map's own destruction.

scheduleAt is the rarer case. It moves the callable into a temporary Item before queue_.emplace, so if the insertion throws for lack of memory, unwinding destroys that temporary under the lock. If index_.emplace throws instead, the item stays in the queue with no id in the index: the caller gets an exception, yet the work will still run and cannot be cancelled. I insert the entry with an empty Work, add the index entry, and move the real work in last. A failure then leaves the callable in the parameter, which is destroyed after the local lock_guard, and a failure in the index also withdraws the queue entry.

Locals are destroyed in reverse order of declaration, so in cancel and in the destructor it is enough to declare the Work that receives the callable before the lock_guard. I considered making the mutex recursive, but that only swaps the hang for re-entrant changes to maps in the middle of an erase, and it would need the class declaration to change. Collecting dropped work in a member list for later would also need a new member, and it would delay the release of captures, which callers may expect to be gone when cancel returns.

cancel, runNext and the destructor all need the same step: move the work out, erase the id from index_, erase the item from queue_. I put it in one file-local function template, so the two maps are kept in step in one place and the class declaration stays as it is. Being a template, it deduces the map types and does not have to name them. runNext keeps its behaviour and simply uses the shared step. The step relies on a moved-from Work holding nothing that matters, which runNext already assumes today.

For ordinary work the results stay the same. cancel still returns false for an unknown id and true for a pending one, and the captures are still released before it returns. Ids and sequence numbers are taken in the same order as before, and an empty Work is still accepted and skipped by the check in runNext. The visible differences are limited to callbacks from captured destructors, the order in which teardown drops pending work, and a failed schedule.

Tests should use a small guard that calls a function from its destructor, held through a shared pointer so that the callable stays copyable. One test cancels an item whose guard cancels a second one and expects both to be gone. Another cancels an item whose guard posts, then checks that the posted work runs when due work is run. A third destroys an executor with pending work whose guard posts a follow-up, and expects that neither body runs and that the follow-up's captures are released too. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -3,10 +3,27 @@
  * Items are keyed by due time and a sequence number, and index_ maps a timer id to its key so that
  * cancel can find it; one mutex guards both maps, which must change together. runNext does the
  * work for both the advancing calls and the clock's sleep hook.
+ * Queued work is destroyed only after the mutex is released, whether it ran or not: the objects it
+ * captured may post or cancel from their destructors.
  */
 #include "Platform/ManualExecutor.hpp"
 
 namespace veltro {
+
+namespace {
+
+// Removes the item at `it` from both maps and returns its work. The caller holds the mutex, and must
+// release it before the returned work is destroyed: that runs the destructors of whatever the work
+// captured, and they may call back into the executor.
+template <typename Queue, typename Index>
+auto takeItem(Queue& queue, Index& index, typename Queue::iterator it) {
+    auto work = std::move(it->second.work);
+    index.erase(it->second.id);
+    queue.erase(it);
+    return work;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(VirtualClock& clock) : clock_(clock) {
     // A main-thread sleep lets simulated devices run up to the wake-up time.
@@ -19,7 +36,18 @@
 }
 
 // The hook captures this, so it must not outlive the executor.
-ManualExecutor::~ManualExecutor() { clock_.setSleepHook(nullptr); }
+ManualExecutor::~ManualExecutor() {
+    clock_.setSleepHook(nullptr);
+    // Work that never ran is dropped here, while the members are still alive for its captures to
+    // use. Anything they post meanwhile is dropped by a later pass.
+    for (;;) {
+        // Declared ahead of the lock, so it is destroyed after the lock is released.
+        Work dropped;
+        std::lock_guard lock(mutex_);
+        if (queue_.empty()) break;
+        dropped = takeItem(queue_, index_, queue_.begin());
+    }
+}
 
 void ManualExecutor::post(Work work) { scheduleAt(clock_.monotonicNanos(), std::move(work), Lane::Main); }
 
@@ -29,11 +57,12 @@
 }
 
 bool ManualExecutor::cancel(TimerId id) {
+    // Declared ahead of the lock, so it is destroyed after the lock is released.
+    Work dropped;
     std::lock_guard lock(mutex_);
     auto it = index_.find(id);
     if (it == index_.end()) return false;
-    queue_.erase(it->second);
-    index_.erase(it);
+    dropped = takeItem(queue_, index_, queue_.find(it->second));
     return true;
 }
 
@@ -41,8 +70,17 @@
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
     const Key key{atNanos, nextSeq_++};
-    queue_.emplace(key, Item{id, lane, std::move(work)});
-    index_.emplace(id, key);
+    // The work moves in last. If either map fails to grow, it is still in the parameter, which is
+    // destroyed after the lock is released.
+    const auto slot = queue_.emplace(key, Item{id, lane, Work{}}).first;
+    try {
+        index_.emplace(id, key);
+    } catch (...) {
+        // Without an id the item could never be cancelled, so it must not stay queued.
+        queue_.erase(slot);
+        throw;
+    }
+    slot->second.work = std::move(work);
     return id;
 }
 
@@ -58,9 +96,7 @@
         }
         if (it == queue_.end() || it->first.at > limit) return false;
         at = it->first.at;
-        work = std::move(it->second.work);
-        index_.erase(it->second.id);
-        queue_.erase(it);
+        work = takeItem(queue_, index_, it);
     }
     if (at > clock_.monotonicNanos()) clock_.setNanos(at);
     // Runs with the lock released, so the work may post or cancel. Its own id is already gone, and
